In the subroutine name dialog, declining the list of coinciding identifiers always puts the focus in the name field, even when the subroutine's name is fine and a formal parameter causes the conflict. The user then has to work out which line of the list to correct. When only formal parameters coincide with other identifiers, declining should lead to the list of formal parameters, at the first line that holds such an identifier, as a refused formal parameter already does. When the subroutine's own name is among the conflicts, the name field should keep getting the focus.

The conflict question covers both fields: `NamesCoincide` speaks of subroutine or formal parameter names. The answer to it does not make that distinction. When `conflicts.exec()` returns anything but `QDialog::Accepted`, `accept` calls `m_name->setFocus()` and returns, whichever field the conflict came from. The cause is simply that this branch never looks at which identifiers are in `check.conflicts`.

The neighbouring branch shows the behaviour a user can expect. When `check.refused` is `Formals`, the dialog puts the caret at the start of the faulty line, scrolls to that line and focuses `m_formals`. Declining a conflict is the user's own decision to correct a name, so it should end in the same kind of place. The header also says that the dialog stays open on a refusal with the focus on the faulty field.

Take the name `Mix`, the formal parameters `x` and `temp` on two lines, and a global parameter called `TEMP`. The check then reports one conflict, with the name `TEMP` or `temp`. Under the present lines, declining focuses the name field, where `Mix` needs no correction. Under the new lines, `TEMP` differs from `Mix`, the search finds it in line 1 counted from zero, and the caret goes to the start of `temp`.

The check gives no line for a conflict. `SubroutineHeaderCheck::line` is meant for refused formal parameters, and an `IdentifierConflict` holds a kind, a position in the other object's list and a name. The position therefore must not be mistaken for a line of the text. Extending the check to report a line would be cleaner in principle, but it would change a structure that other code shares for the sake of one focus decision. The conflict names and the text in the field are enough to find the place.

The first question is whether the subroutine's own name is involved. I compare each conflict's name with `check.name`, the accepted name, and not with the raw text of the field, because the accepted name has the blanks at its ends removed. The comparison ignores case, since the program's names compare that way and the conflict may carry the other object's spelling. One match is enough to choose the name field, even if formal parameters coincide as well. The name is the first thing the user enters, and this also keeps today's result for every conflict on the name itself.

Otherwise I search the list line by line for any of the conflicting identifiers and stop at the first line that has one. A plain substring search would be wrong: with `alpha, loc(b)` on line 0 and `a` on line 1, a conflict on `a` would stop at `alpha`. Word boundaries in a `QRegularExpression` avoid that and select line 1. `QTextDocument::find` with `FindWholeWords` looks like a shorter way, but as far as I know it treats an underscore as the end of a word, so `a` would also be found in `a_1`. The regular expression counts the underscore as part of the word, and each name is escaped before it goes into the pattern.

If no line matches, the search returns -1 and the focus goes to the name field, as it does today. This should not happen with a correct check, but a fallback to the old behaviour is better than moving the caret to an arbitrary line. One point still has to be checked: if the list may also contain descriptive text beside the parameters, an identifier mentioned there on an earlier line would be found first. The user would still land in the right field, only on a less helpful line.

Moving to a line is now needed in two branches, so I put the caret, scroll and focus steps into one helper, `GoToFormalsLine`, and let the refusal branch use it with `check.line`. The order of the steps and the handling of an invalid block stay as they are, so a refused formal parameter behaves as before. Both helpers are free functions in the unnamed namespace and take the `QPlainTextEdit` as an argument, so the class declaration does not change.

Accepting the conflicts must not be affected. The new choice of field sits entirely inside the branch for a declined list, and it still returns there with the dialog open. It changes neither field's text, and moving the caret does not mark the document as modified, so the later decision about whether anything was edited is not disturbed. The comment at that branch has to change, because it promises a return to the name field in every case.

A test should decline a conflict caused by a formal parameter on the second line, and expect `focusWidget()` to be `formalsEdit()` with the caret in block 1. The same setup with an object spelled in another case, and with a longer identifier containing the name on the first line, pins down the comparison. A further case should let both the name and a parameter coincide and expect `nameEdit()`. A refused parameter should still place the caret on `check.line`.

@@ -3,7 +3,8 @@
  * caller. The constructor fills both fields and marks them unmodified; accept then checks the two
  * together, and either returns to the field at fault, asks about coinciding names, or stores the
  * checked header and the change flags. Those members are written just before the dialog ends, so
- * they mean something only after a passed check.
+ * they mean something only after a passed check. A user who declines coinciding names is taken
+ * back to the field that holds them, to the name first when both fields do.
  */
 #include "program/ui/SubroutineNameDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 
 namespace {
@@ -50,6 +53,40 @@
 const frame::DialogTexts Text(CSubroutineNameDlg::kDialogId, kStrings);
 
 } // namespace subroutine_name_texts
+
+// Goes to a line of the formal parameters: the line at the top, the caret at its start.
+void GoToFormalsLine(QPlainTextEdit& formals, int line)
+{
+    const QTextBlock block = formals.document()->findBlockByNumber(line);
+    if (block.isValid())
+        formals.setTextCursor(QTextCursor(block));
+    formals.verticalScrollBar()->setValue(line);
+    formals.setFocus();
+}
+
+// The first line of the formal parameters that holds one of the conflicting identifiers; -1 when
+// the subroutine's own name is among them, or when no line holds any.
+int ConflictingFormalsLine(const program::SubroutineHeaderCheck& check, const QPlainTextEdit& formals)
+{
+    const QString ownName = QString::fromStdString(check.name);
+    QStringList patterns;
+    for (const program::IdentifierConflict& conflict : check.conflicts) {
+        const QString name = QString::fromStdString(conflict.name);
+        // Names compare without regard to case, so the spelling may differ from the typed one.
+        if (name.compare(ownName, Qt::CaseInsensitive) == 0)
+            return -1;
+        patterns.append(QRegularExpression::escape(name));
+    }
+    // Whole words only: a conflict on "a" is not to stop at "alpha" or "a_1".
+    const QRegularExpression identifier(
+        QStringLiteral("\\b(?:") + patterns.join(QLatin1Char('|')) + QStringLiteral(")\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    for (QTextBlock block = formals.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().contains(identifier))
+            return block.blockNumber();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -125,12 +162,7 @@
     }
     if (check.refused == program::SubroutineHeaderCheck::Formals) {
         ShowRefusal(check.message);
-        // The faulty line at the top, the caret at its start.
-        const QTextBlock block = m_formals->document()->findBlockByNumber(check.line);
-        if (block.isValid())
-            m_formals->setTextCursor(QTextCursor(block));
-        m_formals->verticalScrollBar()->setValue(check.line);
-        m_formals->setFocus();
+        GoToFormalsLine(*m_formals, check.line);
         return;
     }
     if (!check.conflicts.empty()) {
@@ -144,9 +176,14 @@
         frame::CNameConflictDialog conflicts(
             kinds, names, subroutine_name_texts::Text(subroutine_name_texts::NamesCoincide).toStdString(), true, this);
         // Accepting the list of conflicts carries on with the names as typed; anything else
-        // returns to the name field with nothing stored.
+        // stores nothing and returns to the field to correct: the formal parameters when only
+        // they coincide, otherwise the name.
         if (conflicts.exec() != QDialog::Accepted) {
-            m_name->setFocus();
+            const int line = ConflictingFormalsLine(check, *m_formals);
+            if (line >= 0)
+                GoToFormalsLine(*m_formals, line);
+            else
+                m_name->setFocus();
             return;
         }
     }
